Some cases in LostCommitTest take their own preconditions for granted. The stalled-answers case passes even if the relay never met the commit. The dropped-batch case does not check that either, and the case about an undone write does not check that the write had a key. In the busy-session case, a database error while the test waits for the session to become active takes down the whole test program, and a wait that runs out is not reported as such. Each of these preconditions should be checked, and such a failure should stay within its own test. What the tests already expect of the program must remain.

These tests arrange a fault and then check how the program copes with it. Their verdict is worth something only if the fault really occurred. In several places the present code arranges the fault, goes straight on to the outcome and never confirms the arrangement.

The clearest example is the stalled-answers test. It calls `atNextCommit(AtCommit::Stall)`, writes item 301, and then expects an empty `told`, an elapsed time under an upper bound and one row. An ordinary commit with no stall at all satisfies all three expectations. If the relay stopped recognising the batch that holds COMMIT, the test would stay green while testing nothing.

The relay can already answer this question. `commitMet()` is true once the arranged batch has come and been dealt with, because the relay's setting is then back at `AtCommit::Pass`. Take a relay that overlooks the COMMIT for item 301. Under the present lines `told` is empty, `rowsOf(301)` is 1 and the test passes. Under the new lines `commitMet()` is false, because the setting is still `Stall`, and the test fails on exactly that. I prefer this to a lower bound on the elapsed time, which would tie the test to the program's exact limits and still only hint at the cause.

The dropped-batch test is less exposed, since a commit that went through would leave `told` empty and a row in place. However, it makes its second round on a connection that the relay cut in the first. A write that failed there before reaching its commit would probably also say that nothing was saved, and it would leave 0 rows. Checking `commitMet()` after each write rules that reading out for both ways of committing.

In the test about an undone write, `undone` is taken from `other->writeKey()` and used at once. `writeKey()` is empty where the set has no place for keys yet. An empty key would most likely make both `holdsWrite(undone)` calls return false for a reason that has nothing to do with a rollback. Asserting that the key is not empty, while the transaction is still held, makes the two negative answers mean what they claim. If that assertion fails, `holding` still rolls the transaction back on the way out.

The busy-session part has a different defect with the same root. It starts a `std::thread` that runs `SELECT pg_sleep(2)`, then polls `pg_stat_activity` through `c`, and joins the thread only near the end. If `c->scalar` throws a `DbError` during the poll, the stack unwinds past a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed query ends the whole test program instead of failing one test. `EXPECT_NO_THROW` protects the later call of `end`, but nothing protects the poll.

The same poll also ends silently when its 5000 ms run out. Suppose the session is never seen as `active`. By then the two-second sleep is normally over and the session is idle, so `end(running)` would probably return 1 where 0 is expected. The failure would then accuse `LostCommit::ending` of ending a busy session, although the session was not busy. With the new lines the test stops at the wait, before it tries to end anything. That needs a fatal assertion while the thread is running, and this would terminate the program too unless the thread is joined on every way out.

So the thread moves into a small class, `Sleeping`, whose destructor joins it. A `try` block around the poll would cover the exception but not the early return of a fatal assertion, and detaching the thread would let it go on using the connection after the test had finished. `finished()` joins the thread and returns whether the sleep ran to its end, so the old check of `slept` remains. The flag is read only after the join and therefore needs no atomic. It is declared before the thread, so that it is initialised before the thread can write to it. The thread holds its own `ConnectionPtr`, and the join on an early exit lasts about as long as what is left of the two seconds.

The wait itself becomes `comesTrue`, which returns whether the condition was met in time, so a caller can assert it. The wait for the late batch has the same shape, and I let it use the same function with its limit of 20000 ms. It asks every 10 ms instead of every 20 ms, which makes no difference to what is tested. The exact comparison with `++late` stays, because "more than before" alone would also accept two batches ending at once.

No expectation of the program is loosened here. With a working relay and server, the added assertions describe what these tests already rely on, so they should hold. The one thing to watch is that the busy session must still be asleep when `end` is called. The sleep and the poll limit keep their present values, so that margin is practically the same as now.

@@ -87,6 +87,48 @@
     }
     // Ends `session` as the program does before it asks after a lost commit; how many it ended.
     int end(const db::LostCommit::Session& session) { return c->scalar(QString::fromLatin1(db::LostCommit::ending(session))).toInt(); }
+    // Whether `met` comes true within `limitMs`, asked again every few milliseconds.
+    static bool comesTrue(const std::function<bool()>& met, qint64 limitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!met()) {
+            if (waited.elapsed() >= limitMs)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // A statement of two seconds that runs on `busy` in a thread of its own. The thread is
+    // joined however the test is left, so that a failure meanwhile fails that test alone.
+    class Sleeping {
+    public:
+        explicit Sleeping(const db::ConnectionPtr& busy)
+            : m_thread([this, busy] {
+                  try {
+                      busy->scalar(QStringLiteral("SELECT pg_sleep(2)"));
+                      m_slept = true;
+                  } catch (const db::DbError&) {
+                  }
+              })
+        {
+        }
+        ~Sleeping() { finished(); }
+        Sleeping(const Sleeping&) = delete;
+        Sleeping& operator=(const Sleeping&) = delete;
+        // Waits for the statement; whether it ran to its end.
+        bool finished()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+            return m_slept;
+        }
+
+    private:
+        bool m_slept = false;   // before the thread that sets it; read once that is joined
+        std::thread m_thread;
+    };
 
     std::unique_ptr<testing_support::RelayedClerk> clerk;
     db::ConnectionPtr c;
@@ -127,6 +169,7 @@
         ++item;
         clerk->relay().atNextCommit(AtCommit::Drop);
         const QString told = write(item, committing.commit);
+        EXPECT_TRUE(clerk->relay().commitMet());
         EXPECT_TRUE(told.contains(kNothingSaved)) << told.toStdString();
         EXPECT_FALSE(told.contains(kCannotTell)) << told.toStdString();
         EXPECT_EQ(rowsOf(item), 0);
@@ -142,6 +185,8 @@
     QElapsedTimer waited;
     waited.start();
     const QString told = write(301, kCommits[0].commit);
+    // Without the stall the write is saved as well.
+    EXPECT_TRUE(clerk->relay().commitMet());
     EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     EXPECT_LT(waited.elapsed(), kStatementsMs + kSettleMs);
     EXPECT_EQ(rowsOf(301), 1);
@@ -175,6 +220,7 @@
     holding.emplace(*other);
     other->execute(insertOf(404).sql, insertOf(404).params);
     const QString undone = other->writeKey();
+    ASSERT_FALSE(undone.isEmpty());
     holding.reset();
     EXPECT_FALSE(c->holdsWrite(undone));
     EXPECT_FALSE(c->holdsWrite(undone));
@@ -200,10 +246,7 @@
         EXPECT_FALSE(alive(session));
 
         clerk->relay().deliverLate();
-        QElapsedTimer waited;
-        waited.start();
-        while (clerk->relay().lateOver() <= late && waited.elapsed() < 20000)
-            QThread::msleep(20);
+        ASSERT_TRUE(comesTrue([&] { return clerk->relay().lateOver() > late; }, 20000));
         ASSERT_EQ(clerk->relay().lateOver(), ++late);
         EXPECT_EQ(rowsOf(item), 0);
     }
@@ -246,24 +289,15 @@
     ASSERT_TRUE(busy);
     const db::LostCommit::Session running = sessionOf(*busy);
     ASSERT_FALSE(db::LostCommit::ending(running).isEmpty());
-    bool slept = false;
-    std::thread sleeping([&busy, &slept] {
-        try {
-            busy->scalar(QStringLiteral("SELECT pg_sleep(2)"));
-            slept = true;
-        } catch (const db::DbError&) {
-        }
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (c->scalar(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = ?"), {running.pid}).toString() != QLatin1String("active")
-           && waited.elapsed() < 5000)
-        QThread::msleep(10);
+    Sleeping sleeping(busy);
+    const auto isRunning = [&] {
+        return c->scalar(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = ?"), {running.pid}).toString() == QLatin1String("active");
+    };
+    ASSERT_TRUE(comesTrue(isRunning, 5000));
     int ended = -1;
     EXPECT_NO_THROW(ended = end(running));
     EXPECT_EQ(ended, 0);
-    sleeping.join();
-    EXPECT_TRUE(slept);
+    EXPECT_TRUE(sleeping.finished());
     EXPECT_TRUE(alive(running.pid));
 
     EXPECT_EQ(end(waiting), 1);
